The container test does not cover change notices fully. It never changes the bitmap list, so a container that ignores that list still passes. It checks the notice count once, after several changes, so a missing notice and a doubled one can cancel out. The container's change lock is not tested, and neither are notices from the global container. We want each list's change shown to give exactly one notice with the container as sender, the lock covered with and without an announcement, and the global container shown to ignore a local container's bitmap change.

The container promises that a change in any of its lists becomes its own OnChange. The test attaches a QSignalSpy to the container, adds an item to Texts() and to Sounds(), clears Images() and sets the lines of a text item. Only then does it compare the count with 4 and check the sender of every recorded notice. Bitmaps() appears in the child order check just above, but nothing changes it while the spy is listening.

That leaves two ways for a fault to slip through. Suppose the container stops following its bitmap list: the present sequence still records 4 notices, all from the container, and passes. Suppose instead that adding a text notifies twice and clearing the images notifies not at all: the sum is 2 + 1 + 0 + 1, which is again 4. In the new form, the first case gives a count of 0 right after Bitmaps().AddItem(), where 1 is expected. The second gives 2 after the text is added and 0 after the images are cleared, so both steps fail separately.

I could just add a bitmap change and raise the total to 5, but that keeps the cancelling problem. Checking after every step is better, and the same check is needed for the lock and the global container, so I put it in a small static function, ExpectOneNotice. It expects a count of 1, checks the sender of whatever was recorded, and clears the spy so that the next step starts from 0. Clearing happens even when the count is wrong, because the checks are EXPECT_EQ, so one faulty step does not spoil the later ones.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that caused it. I therefore pass a short text naming the cause and hand it to SCOPED_TRACE, so the message says which list change went wrong. The old assertions are not weakened by this. Five counts of 1 imply the right total, and the sender is still compared with the container for each notice. Clearing Images() stays on an empty list, as it is today, so that case is still covered.

The change lock is the other half of the forwarding behaviour. TKitCustomComponent documents that a set lock holds OnChange back, and that UnlockChange with an announcement sends one notification for all the changes made meanwhile. For the container, the interesting part is that the changes come from its children and not from the container itself. The new test locks the container, adds a bitmap and a sound, and expects 0 notices. After UnlockChange(true) it expects exactly 1, not 2, with the container as sender.

UnlockChange(false) needs its own step, because an implementation that always announces would pass the first half. I lock again, add a text and unlock without announcing, and the count must still be 0. The helper has already cleared the earlier announcement, so that 0 refers only to the second locked period. I do not test unlocking with an announcement when nothing has changed, because the declared behaviour does not say clearly what should happen then.

The global container is a TKitContainer too, but it comes from the runtime, so it deserves a brief check in the block where a local container already stands next to it. With the spy on the global container, adding a bitmap to the local one must give 0 notices, and adding one to the global one must give 1 with the global container as sender. This would catch forwarding wired to the wrong instance. The spy is declared inside the runtime's scope and after the runtime, so it is destroyed first. The signature and IsGlobalList checks that follow compare list addresses, so one extra bitmap item should not affect them.

All of these expectations follow from the documented behaviour of the kit's classes, so the production code needs no change. One assumption deserves a check when the test runs: that each of these calls notifies exactly once. The existing comment about four changes giving four notices supports it. The comment at the top of the file should also mention the lock, since it describes the forwarding as unconditional.

@@ -1,7 +1,8 @@
 /*
  * Tests TKitContainer, which owns one bitmap, image, string and wave list as its children. A
- * change in any list is passed on as the container's own OnChange. The global container and its
- * signature lookups exist only while a KitRuntime lives.
+ * change in any list is passed on as the container's own OnChange, unless the container's change
+ * lock holds it back. The global container and its signature lookups exist only while a KitRuntime
+ * lives.
  */
 #include "groupbox/KitRuntime.h"
 #include "groupbox/TKitBitmapList.h"
@@ -16,6 +17,16 @@
 
 #include <stdexcept>
 
+// Expects one notice since the spy was last cleared, with the container as sender; clears the spy.
+static void ExpectOneNotice(QSignalSpy& changes, const TKitContainer& container, const char* cause)
+{
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(changes.count(), 1);
+    for (const QList<QVariant>& change : changes)
+        EXPECT_EQ(change[0].value<TKitCustomComponent*>(), &container);
+    changes.clear();
+}
+
 TEST(KitContainer, OneListOfEachKind)
 {
     TKitContainer container;
@@ -27,15 +38,36 @@
     EXPECT_EQ(children[2], &container.Texts());
     EXPECT_EQ(children[3], &container.Sounds());
     QSignalSpy changes(&container, &TKitCustomComponent::OnChange);
+    // Each list change gives one container notice, whichever list it comes from.
+    container.Bitmaps().AddItem();
+    ExpectOneNotice(changes, container, "Bitmaps().AddItem");
     container.Texts().AddItem();
+    ExpectOneNotice(changes, container, "Texts().AddItem");
     container.Sounds().AddItem();
+    ExpectOneNotice(changes, container, "Sounds().AddItem");
     container.Images().ClearItems();
+    ExpectOneNotice(changes, container, "Images().ClearItems");
     auto* item = container.Texts().StringItem(0);
     item->SetItems({QStringLiteral("x")});
-    // Four list changes give four container notices, and each carries the container as sender.
-    EXPECT_EQ(changes.count(), 4);
-    for (const QList<QVariant>& change : changes)
-        EXPECT_EQ(change[0].value<TKitCustomComponent*>(), &container);
+    ExpectOneNotice(changes, container, "StringItem(0)->SetItems");
+}
+
+TEST(KitContainer, ChangeLockHoldsBackListChanges)
+{
+    TKitContainer container;
+    QSignalSpy changes(&container, &TKitCustomComponent::OnChange);
+    container.LockChange();
+    container.Bitmaps().AddItem();
+    container.Sounds().AddItem();
+    EXPECT_EQ(changes.count(), 0);
+    // One notice stands for both changes.
+    container.UnlockChange(true);
+    ExpectOneNotice(changes, container, "UnlockChange(true)");
+    container.LockChange();
+    container.Texts().AddItem();
+    // Without an announcement the change stays untold.
+    container.UnlockChange(false);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(KitContainer, GlobalContainerLivesWithTheRuntime)
@@ -54,6 +86,13 @@
         EXPECT_THROW(TKitContainer::CreateGlobal(), std::logic_error);
 
         TKitContainer local;
+        // The global container tells of its own bitmap change, not of the local container's.
+        QSignalSpy changes(global, &TKitCustomComponent::OnChange);
+        local.Bitmaps().AddItem();
+        EXPECT_EQ(changes.count(), 0);
+        global->Bitmaps().AddItem();
+        ExpectOneNotice(changes, *global, "global Bitmaps().AddItem");
+
         EXPECT_TRUE(IsGlobalList(&global->Bitmaps()));
         EXPECT_TRUE(IsGlobalList(&global->Images()));
         EXPECT_FALSE(IsGlobalList(&local.Images()));
